The end-to-end staging test copes badly when one of its own stages breaks. If the staging card lacks its name control, or the import window or the card stays open after the scripted steps, the run can hang instead of failing. If the click opens no such window, the script waiting for it stays armed after the test has ended and can act on a later test's window. A missing type node is recorded, yet the test carries on. Each of these cases should end in a clear failure of this test, with the existing checks kept.

The test drives two blocking windows, the import window and the staging card, through test::onceShown. That helper starts a timer that polls every 5 ms for a visible window of the given type, stops itself when it finds one, and runs the callback. The click that opens the window comes afterwards. As long as everything works, the callback closes the window, the click returns and the next check runs.

The first weakness is what happens when the callback does not finish its work. In the card's callback, ASSERT_TRUE(name) returns from the lambda only. The card is then still on screen, nobody presses button_close, and browser->button_edit->click() is still waiting for the card to close. test::whenShown closes a window that its action leaves open, but onceShown has no such step. The import callback has the same exposure: if Button_ok refuses to start, the window probably stays open and the click on button_add does not return.

The second weakness is the opposite case, where the window never comes. The onceShown timer is allocated on the heap and has no limit, so it keeps polling after the test body has returned. Both callbacks capture by reference: the card's writes to corrected, and the import's reads path and dialogs. If a later test in the same process shows a window of that type, the old callback runs on it with references to objects that no longer exist. That is undefined behaviour, and the failure would appear in a test that has nothing wrong with it.

The third weakness is the select helper. Its ASSERT_TRUE leaves the helper and not the test, as its comment admits. When the node is missing, the test goes on to import with whatever node happens to be current, so the stage that follows works on a wrong premise. That in turn makes the first two weaknesses more likely to be reached.

I want the window, its opening click and its closing in one place, so I add a fixture helper, actInWindowOf, that takes the button and the callback. Its QTimer is a local variable, which means the poll cannot outlive the click. It stops the poll before calling the callback, because the callback runs event loops of its own. If the window is still visible afterwards, the helper records a failure and closes the window, using QDialog::done for a dialog as whenShown does. After the click it expects that the window was shown at all. Both messages carry the class name from staticMetaObject, so the log says which window was at fault.

Switching to test::whenShown is not enough, because its single shot fires in the first event loop that runs, and the existing code avoids it for these two windows. test::whenVisible does have a limit, but its timer still outlives a click that opens nothing, for up to 3000 tries, and it does not close a window that its action leaves open. Changing onceShown itself would touch every test that uses it, which is more than this problem needs. For select, no wrapper is needed: test::SelectTypeNode returns nullptr for a missing node, so ASSERT_TRUE directly in the test body stops the test at the right line.

Take a card on which PlacedControl(u"ARCHIVE_NAME"_s) returns nullptr. Under the present lines the assertion is recorded, the callback ends, the card stays open and the test waits without end. Under the new lines the same assertion is recorded, then "TEditIntoArchivesForm stayed open" is added and the dialog is rejected. The click returns, corrected is still false, and ASSERT_TRUE(corrected) ends the test.

Now take a button_add click that opens no import window. At present the timer stays alive after the test, holding a reference to path. With the helper, the click returns, the poll is destroyed with the function, and the log reads "records::ImportForm was not shown". The checks on the box texts and on the 200 staged rows then follow as before and stop the test if nothing was imported.

On the working path the order of events does not change. The poll interval is still 5 ms, the map dialog and the Yes are still queued before the import's Button_ok is clicked, and the result is read only after the opening click has returned. The one new expectation there is that each window is already hidden when its callback ends. That should hold, because today nothing else in the script closes either window. The limit is a window that is not a QDialog and refuses close(): the helper could not force that one shut, though I expect both windows here to be dialogs.

The scenario itself needs no new data, since the change only concerns how its stages fail. Two comments have to follow: the introduction says that callbacks stand above their trigger, which no longer fits these two windows, and the remark after the import speaks of a click that now happens inside the helper. The note on the corrected flag stays true, because an ASSERT inside the callback still leaves only the callback.

@@ -2,8 +2,10 @@
 // main menu opens: a workbook of 200 archives made here is imported into the staging store
 // (one of them without its name), that one is corrected on the staging card, all are verified,
 // and the archive window finds them.
+#include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
+#include <QDialog>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
@@ -37,8 +39,9 @@
 using records::FindChoice;
 
 // Plays one scenario from a single test body, in which each stage works on the rows the stage
-// before it left behind. Windows that block are scripted before the click that opens them, so
-// callbacks stand above their trigger and nest as the windows do. The remaining questions are
+// before it left behind. Windows that block are scripted before the click that opens them, and
+// callbacks nest as the windows do. The import window and the staging card take their button
+// along with the callback; the other callbacks stand above their trigger. Remaining questions are
 // answered through the AskSort, AskFind and AskBatch hooks. This constant and the next tie the
 // generated workbook to the later checks: the row count expected after the import and in the
 // archive, and the row left without a name.
@@ -89,9 +92,37 @@
         writer.close();
         return path;
     }
-    // A failing ASSERT returns from this helper only; the calling test records the failure and
-    // goes on.
-    static void select(TZWTreeView& tree, const QString& code) { ASSERT_TRUE(test::SelectTypeNode(tree, code)); }
+    // Clicks a button whose window blocks the click until it is closed, and acts once on that
+    // window. The poll lives only as long as the click, so a window that never comes leaves no
+    // callback behind to act in a later test on locals that are gone. A window still open after
+    // the act, as when an ASSERT ended it early, fails the test and is closed here, because the
+    // click would not return otherwise.
+    template <typename Window, typename Act>
+    static void actInWindowOf(QAbstractButton* button, Act act)
+    {
+        const char* name = Window::staticMetaObject.className();
+        bool shown = false;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            Window* window = test::shownWindow<Window>();
+            if (!window)
+                return;
+            // Stopped before the act, which runs event loops of its own.
+            poll.stop();
+            shown = true;
+            act(window);
+            if (!window->isVisible())
+                return;
+            ADD_FAILURE() << name << " stayed open";
+            if (auto* dialog = qobject_cast<QDialog*>(window))
+                dialog->QDialog::done(QDialog::Rejected);
+            else
+                window->close();
+        });
+        poll.start(5);
+        button->click();
+        EXPECT_TRUE(shown) << name << " was not shown";
+    }
     // The find is cancelled and then the order too, as a user who only wants the window.
     static void cancelFindAndOrder()
     {
@@ -129,10 +160,10 @@
     TIntoArchiveForm* browser = test::shownWindow<TIntoArchiveForm>();
     ASSERT_TRUE(browser);
     browser->List().AskSort = [](const QStringList&, const QStringList&) { return u"ARCHIVE_ID"_s; };
-    select(*browser->ZWTreeView, u"001002"_s);
+    ASSERT_TRUE(test::SelectTypeNode(*browser->ZWTreeView, u"001002"_s));
 
     // The import: the workbook, the map of three columns, Yes to the question.
-    test::onceShown<records::ImportForm>([&](records::ImportForm* import) {
+    actInWindowOf<records::ImportForm>(browser->button_add, [&](records::ImportForm* import) {
         dialogs.answerPath(path);
         import->ZWComboEdit1Button->click();
         // Queued, like the Yes below, before the import's own Button_ok is clicked, because the
@@ -146,9 +177,8 @@
         dialogs.answerYes();
         import->Button_ok->click();
     });
-    // The whole import runs inside this click, through the callback above; the result can be read
-    // once it returns.
-    browser->button_add->click();
+    // The whole import ran inside that call, which returns once the window is closed, so the
+    // result can be read now.
     ASSERT_FALSE(dialogs.boxTexts().isEmpty());
     EXPECT_TRUE(dialogs.boxTexts().last().startsWith(u"档案资料导入完成"_s)) << qPrintable(dialogs.boxTexts().last());
     // The nameless row is counted too: a missing name does not keep a row out of staging.
@@ -160,7 +190,7 @@
     // An ASSERT inside the callback would leave only the callback, so success is carried out in
     // this flag. It also stays false if the card never opens.
     bool corrected = false;
-    test::onceShown<TEditIntoArchivesForm>([&](TEditIntoArchivesForm* card) {
+    actInWindowOf<TEditIntoArchivesForm>(browser->button_edit, [&](TEditIntoArchivesForm* card) {
         QWidget* name = card->PlacedControl(u"ARCHIVE_NAME"_s);
         ASSERT_TRUE(name);
         name->setFocus();
@@ -171,7 +201,6 @@
         corrected = card->EditDataSet->State() == db::DataSetState::Browse;
         card->button_close->click();
     });
-    browser->button_edit->click();
     ASSERT_TRUE(corrected);
     EXPECT_EQ(rows(u"SELECT ARCHIVE_NAME FROM ZW_TARCHIVE_MASTER_TABLE WHERE ARCHIVE_ID = '2019000057'"_s),
               QStringList{u"补名档案"_s});
@@ -196,7 +225,7 @@
         return FindChoice{FindChoice::Conditions, {u"ARCHIVE_ID LIKE '2019%'"_s}, u"档案编号 开头是 2019"_s};
     };
     archive->List().AskSort = [](const QStringList&, const QStringList&) { return u"ARCHIVE_ID"_s; };
-    select(*archive->ZWTreeView, u"001002"_s);
+    ASSERT_TRUE(test::SelectTypeNode(*archive->ZWTreeView, u"001002"_s));
     archive->button_find->click();
     ASSERT_EQ(archive->Query->RecordCount(), Archives);
     ASSERT_TRUE(archive->Query->Locate(u"ARCHIVE_ID"_s, u"2019000057"_s));
